The layout test renders each registered layout from full samples, but when a layout fails there is only a message with component names and no page to look at. Whoever adds a layout has to imagine what went wrong.

Let a developer set the environment variable LAYOUTS_PDF_DIR to a folder and find there, as a PDF, each sample that gets as far as being rendered, including one that then fails for its placement. Create the folder when it is missing, and fail clearly when it cannot be created. Without the variable, the test writes no such files there and checks what it checks today.

The rendering test builds a Report::Render for each sample and then examines it only as data. It reads the paper size, compares rectangles with it and goes on to the remaining placement checks. Everything a developer learns from a failure is therefore text. For a test about where things sit on a page, that is a thin answer, because the quickest way to understand a misplaced item is to see the page it is on.

The object needed for that already exists at the right moment. The local render holds the layout, the sample's rows and the values after the entry's hook has run. Report::writePdf takes exactly such a Render, a path and an optional error string, and it returns false with a message on failure. So the feature needs no new rendering path, and the PDF comes from the same object whose items the test then checks.

The position of the call matters most. The checks are QVERIFY2 macros, which return from the test function on the first failure. If I write the file after them, the one sample worth looking at is the one that never reaches the disk. I therefore write directly after render is constructed and before paper is computed. The samples after a failing one are not written in that run, which is acceptable, because the failing sample is then the last file produced.

The unbound-name check stays ahead of the writing. A layout that reads a name nobody supplies stops there today, before any Render exists, and its message already lists each missing name. I do not want to render such a layout just for the sake of a picture, since I would have to rely on how the renderer treats an unknown name. The comment at the top of the test therefore says that the PDF is written before the places are checked, and it does not promise a file for every failure.

An environment variable suits this better than a command-line argument. QTEST_MAIN owns the argument parsing, and a private option would mean replacing that macro with a hand-written main. A constant to change by hand would be worse, because somebody would eventually leave it switched on. With LAYOUTS_PDF_DIR unset or empty, pdfFolder returns an empty string, the block in the loop is skipped, and the checks run as they do now.

Take a layout on paper 210 mm wide with an item whose right edge is at 210.5 mm. The onPaper lambda allows up to paper.width() + 0.01, which is 210.01, so it returns false and the test fails. Under the present lines the developer has the message and nothing else. With the variable set to a folder named out and a sample labelled M, the same failure still occurs, but out already holds the layout's name followed by " - M.pdf", with the item visibly running off the edge.

File names need some care, because a label is free text meant for messages. I keep letters, digits, spaces, hyphens and underscores and turn every other character into an underscore. The label "no chart" on a layout called Hoja gives "Hoja - no chart.pdf", while "a/b:c" gives "Hoja - a_b_c.pdf" and not a path into a folder that does not exist. Accented letters count as letters for QChar, so they survive. When the label is the layout's own name, it appears only once, which gives "Hoja.pdf".

Two labels that differ only in replaced characters would share a file, and the later sample would overwrite the earlier one. I could add a running number to rule that out, but the names would then be harder to match with the label in a failure message. Short, plain labels make such a clash unlikely, so I keep the readable form. The new test also counts the files, so a clash among the sheet samples it writes would show up.

The folder is prepared once, in initTestCase, next to the locale setting. QDir().mkpath succeeds when the folder is already there, so repeated runs simply overwrite their files. If the folder cannot be made, the QVERIFY2 there fails and Qt Test does not run the test functions. That is the right outcome for a mistyped path: the developer asked for files, and a run that passed without them would mislead. The comment above initTestCase has to cover this second duty as well.

A failure to write one file is also a test failure, but only when the files were asked for. The helper writeSample returns an empty string on success and otherwise the path with the message from writePdf. Because the path is always part of that text, the result is non-empty even if the message happens to be empty. The caller can then use the same isEmpty check with qPrintable that the unbound-name check just above it uses.

The option needs coverage of its own, since an ordinary run leaves the variable unset and would never reach the writing code. One new case pins the three name examples exactly. The other loads a sheet layout that the neighbouring test already expects to be available, applies its hook if it has one, and writes every sheet sample into a QTemporaryDir. It checks that each file starts with "%PDF-" and that there are as many files as samples.

I leave one thing out of that test on purpose. It would be tempting to assert that writing into a missing folder fails, but whether writePdf creates parent folders is its own business, and its declaration only promises a false result on failure. The temporary folder also keeps the test independent of the environment variable, so it behaves the same whether or not a developer has set it. QDir, QFile and QTemporaryDir get explicit includes, because the new code uses all three directly.

@@ -3,6 +3,8 @@
 // value or field supplies, an item off its page, printed texts on top of each
 // other or of a line, or a wrapped text longer than its box fails here,
 // whoever adds the layout. Every profile's sheet choices name registered layouts.
+// With LAYOUTS_PDF_DIR set to a folder, each sample rendered is also written
+// there as a PDF before its places are checked, to look at one that fails.
 #include "core/installationprofile.h"
 #include "documents/letter.h"
 #include "documents/rankingdocument.h"
@@ -16,8 +18,11 @@
 #include "samplesheet.h"
 #include "sampleworkorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -240,6 +245,36 @@
     return out;
 }
 
+// The folder the rendered samples are written to; empty: they are not.
+QString pdfFolder()
+{
+    return qEnvironmentVariable("LAYOUTS_PDF_DIR");
+}
+
+// "<layout> - <label>.pdf", with "_" for what a file name may not hold; a
+// label that only repeats the layout's name is left out.
+QString pdfName(const QString &layout, const QString &label)
+{
+    QString name = layout;
+    if (label != layout)
+        name += QStringLiteral(" - ") + label;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" -_").contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes a sample's pages into the folder: empty when written, otherwise
+// the file and what went wrong.
+QString writeSample(const QString &folder, const QString &layout, const QString &label, const Report::Render &render)
+{
+    const QString path = QDir(folder).filePath(pdfName(layout, label));
+    QString error;
+    if (Report::writePdf(path, render, &error))
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, error);
+}
+
 } // namespace
 
 class TstLayouts : public QObject
@@ -247,8 +282,15 @@
     Q_OBJECT
 
 private slots:
-    // Dates print as the program prints them.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    // Dates print as the program prints them; the folder for the PDFs, when
+    // one is asked for, is there before the first sample.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        const QString folder = pdfFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("LAYOUTS_PDF_DIR: cannot create %1").arg(folder)));
+    }
 
     void everyRegisteredLayoutRenders()
     {
@@ -292,6 +334,11 @@
                 const QStringList unbound = l.unboundNames(values.names(), s.rows->fields());
                 QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(QLatin1Char('\n'))));
                 const Report::Render render(l, s.rows.get(), &values);
+                // Ahead of the checks below, which stop at the first failure.
+                if (const QString folder = pdfFolder(); !folder.isEmpty()) {
+                    const QString failure = writeSample(folder, e.name, s.label, render);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                }
                 const QSizeF paper = l.paperSizeMm();
                 const auto onPaper = [&paper](const QRectF &r) {
                     return r.left() >= -0.01 && r.top() >= -0.01 && r.right() <= paper.width() + 0.01 &&
@@ -341,6 +388,37 @@
         }
     }
 
+    void pdfNamesAreFileNames()
+    {
+        const QString layout = QStringLiteral("Hoja");
+        QCOMPARE(pdfName(layout, QStringLiteral("no chart")), QStringLiteral("Hoja - no chart.pdf"));
+        QCOMPARE(pdfName(layout, QStringLiteral("a/b:c")), QStringLiteral("Hoja - a_b_c.pdf"));
+        QCOMPARE(pdfName(layout, layout), QStringLiteral("Hoja.pdf"));
+    }
+
+    // One PDF per sample, none over another.
+    void samplesAreWrittenAsPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Documents::Entry *e = Documents::Find(QStringLiteral("TQFichaBuckeyeForm"));
+        QVERIFY(e);
+        const Report::Layout l = Documents::LoadLayout(e->name);
+        const QVector<Rendered> samples = sheetSamples(l);
+        for (const Rendered &s : samples) {
+            Report::Values values = *s.values;
+            if (e->hook)
+                e->hook(values);
+            const Report::Render render(l, s.rows.get(), &values);
+            QCOMPARE(writeSample(dir.path(), e->name, s.label, render), QString());
+            QFile file(dir.filePath(pdfName(e->name, s.label)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        }
+        const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(written.size(), samples.size());
+    }
+
     void unknownLayoutsAreNotAvailable()
     {
         QVERIFY(Documents::IsAvailable(QStringLiteral("TQFichaBuckeyeForm")));
